On the board screen, the only cell that gets an outline is the one under the pointer. Once the player clicks a cell and moves the mouse away, nothing shows where the character is heading. On a longer walk it is easy to lose track of which cell was chosen.

Please mark the clicked destination on the board until the character stands on it. The mark should be easy to tell from the hover outline, and both should stay readable when they fall on the same cell. A walk led by the direction keys should show no mark, and the hover outline should look as it does today.

The board frame has one piece of feedback about cells, `draw_hover_outline`. It reads `hover_column` and `hover_row`, returns early when `hover_shown` is false or the cell lies off the board, and otherwise draws a one-unit rectangle, red over scenery and blue over anything else. All of that follows the pointer. In `draw_board_screen` the outline comes after the character and the particles, and then the clipping rectangle is reset for the pile. Nothing in that sequence shows where the character has been sent.

The game already knows the answer. `Player` carries `target_column` and `target_row` beside `column` and `row`, plus a `stepping` flag, and `GameState` carries a `key_walk` whose `leading` field says whether the direction keys are in charge. So this is purely a drawing matter: no new state is needed, and the frame can go on reading the game through a const reference.

The first decision is when the mark shows. The character has arrived when it is not stepping and its cell equals the target cell, and until then the destination is pending. Testing `stepping` alone would be simpler, but the flag probably drops for a moment between two steps of one walk, and the mark could then flicker at every cell. Comparing the cells avoids that. I still include `stepping`, for the case where a click names the cell the character is just stepping off: the coordinates may match although it is moving away.

There is a declared helper, `standing_on_destination`, that answers nearly the same question. I prefer to write the comparison here, because calling it would make everything that links the drawing code need the movement code too, and the collection checker also draws scenes with `draw_game_scene`. I have not checked what that tool links, and one short comparison is not worth the risk.

A walk by keys is different. The player is holding the direction, and the target is probably just the next cell, so a mark would jump ahead of the character on every step and say nothing new. When `key_walk.leading` is true I draw nothing. A click takes the walk back from the keys, so the mark returns with it.

One consequence is deliberate. A click can name a cell that the greedy walk cannot reach, and the character then stops short of it. The target still differs from where it stands, so the mark stays until another click or a direction key takes over. I think that is useful, since it shows that the chosen cell has not been reached, and hiding it would need a notion of being stuck that the frame does not have.

For the shape I want something that cannot be mistaken for the outline, even just after a click, when both are on the same cell. Four corner brackets set six units inside the cell do that. Measured from the cell's top-left corner, they span 6 to 58 on both axes. With arms 14 units long and 3 thick, the arms along the top run from 6 to 20 and from 44 to 58 across, and from 6 to 9 down. The hover rectangle runs along 0 and 63 across and 0 and 64 down with a thickness of one, so the two never touch. I build the brackets from filled rectangles, so that the two arms overlap fully at the corner, which two thick lines meeting at their end points would not.

The blue that the outline uses for cells that are not scenery suits the mark as well, so I give it one small function that both use. The bounds test is shared in the same way. The outline's condition keeps its meaning: a hover cell of column -1 still returns early, and one on scenery still comes out red.

Placement in `draw_board_screen` matters because the character and particles go out while sprite drawing is held, and primitives must not be drawn inside a held batch. The mark therefore goes right after the hold is released and before the hover outline, still under the board's clipping rectangle. This puts the brackets over the character as it walks into the cell. Putting them underneath would mean splitting the batch, and the hover outline already lies over the character. The mark must also stay out of the cached cell layer, because that is redrawn only when it is stale or not of the target's kind, while the destination can change with any click on a free cell.

As an example, take a character standing at column 1, row 2 with its target at column 4, row 2 and the pointer off the board. Today the frame shows no marking at all; afterwards column 4, row 2 carries the four brackets. With the character standing still at column 4, row 2, neither version draws any. A test should pin down both of those, the same pending walk with `key_walk.leading` set, and equal pictures from the layered and sprite-by-sprite frames while a mark is showing.

@@ -20,6 +20,12 @@
 // The outline stops one unit short on the right: 63 wide, 64 tall.
 const float HOVER_WIDTH = 63.0f;
 const float HOVER_HEIGHT = 64.0f;
+// The destination's mark is four corner brackets, set far enough inside the
+// cell to stay clear of the hover outline: their distance from the cell's
+// edges, the length of their arms and the arms' thickness.
+const float MARK_MARGIN = 6.0f;
+const float MARK_ARM = 14.0f;
+const float MARK_THICKNESS = 3.0f;
 
 enum class WordShape { First = 0, Middle = 1, Last = 2 };
 
@@ -28,6 +34,10 @@
 }
 ALLEGRO_COLOR white() {
     return al_map_rgb(255, 255, 255);
+}
+// The hover outline over a cell that is not scenery, and the destination's mark.
+ALLEGRO_COLOR walkable_blue() {
+    return al_map_rgb(0, 0, 255);
 }
 
 // Only runs of atlas sprites are held: the library may not draw anything else
@@ -107,6 +117,10 @@
 
 float cell_y(float row) {
     return BOARD_TOP + CELL_SIZE * row;
+}
+
+bool on_board(const Board& board, int column, int row) {
+    return column >= 0 && column < board.columns && row >= 0 && row < board.rows;
 }
 
 bool level_has_sprites(int level) {
@@ -217,16 +231,50 @@
     }
 }
 
+// True from a click until the character stands still on the cell it named, a
+// cell it cannot reach included. A walk led by the keys has no destination
+// worth showing.
+bool destination_pending(const GameState& game) {
+    const Player& player = game.board.player;
+    if (game.key_walk.leading)
+        return false;
+    const bool arrived = !player.stepping && player.column == player.target_column &&
+                         player.row == player.target_row;
+    return !arrived && on_board(game.board, player.target_column, player.target_row);
+}
+
+// Primitives, so never drawn while sprites are held; and drawn every frame,
+// not into the board's layer, which a click does not mark stale.
+void draw_destination_mark(const GameState& game) {
+    if (!destination_pending(game))
+        return;
+    const Player& player = game.board.player;
+    const float left = cell_x(game, float(player.target_column)) + MARK_MARGIN;
+    const float top = cell_y(float(player.target_row)) + MARK_MARGIN;
+    const float right = left + CELL_SIZE - 2.0f * MARK_MARGIN;
+    const float bottom = top + CELL_SIZE - 2.0f * MARK_MARGIN;
+    const ALLEGRO_COLOR colour = walkable_blue();
+    // The four arms that lie flat, then the four that stand.
+    for (const float x : {left, right - MARK_ARM}) {
+        for (const float y : {top, bottom - MARK_THICKNESS})
+            al_draw_filled_rectangle(x, y, x + MARK_ARM, y + MARK_THICKNESS, colour);
+    }
+    for (const float x : {left, right - MARK_THICKNESS}) {
+        for (const float y : {top, bottom - MARK_ARM})
+            al_draw_filled_rectangle(x, y, x + MARK_THICKNESS, y + MARK_ARM, colour);
+    }
+}
+
 void draw_hover_outline(const GameState& game) {
     const Board& board = game.board;
     const int c = game.hover_column;
     const int r = game.hover_row;
-    if (!game.hover_shown || c < 0 || c >= board.columns || r < 0 || r >= board.rows)
+    if (!game.hover_shown || !on_board(board, c, r))
         return;
     const float x = cell_x(game, float(c));
     const float y = cell_y(float(r));
     const ALLEGRO_COLOR colour =
-        is_scenery(board.cells[c][r]) ? al_map_rgb(255, 0, 0) : al_map_rgb(0, 0, 255);
+        is_scenery(board.cells[c][r]) ? al_map_rgb(255, 0, 0) : walkable_blue();
     al_draw_rectangle(x, y, x + HOVER_WIDTH, y + HOVER_HEIGHT, colour, 1.0f);
 }
 
@@ -278,6 +326,7 @@
     draw_player(game);
     draw_particles(game, drawing);
     hold_sprites(drawing, false);
+    draw_destination_mark(game);
     draw_hover_outline(game);
     al_reset_clipping_rectangle();
     hold_sprites(drawing, true);
